A number in a shot's curve list that carries a YAML anchor or tag, such as `&speed 0.5`, shows its value in the overlay but cannot be edited, although it is a plain number. Make such numbers editable, keeping the anchor or tag in the text. Editing through an alias should rewrite the number it refers to. Quoted numbers stay read-only. Authors who share values between shots need this.

For each item that decodes as a float, `index()` turns the library's mark into a byte offset and compares the text at that offset with `scalar`. The `Number` receives its offset only when the two match. If they do not match, its length stays 0, which the header defines as not a plain number in the text. The overlay asks `editable()` before it picks a value to drag, so such a number is displayed but cannot be picked.

The comparison is right to reject quoted numbers, but it also rejects a plain number that has node properties. For those, yaml-cpp puts the mark at the start of the properties, not at the scalar. Take `&speed 0.5` on a line that starts at byte 40, with the `&` at column 6. The present code computes offset 46 and compares `0.5` with `&sp`, so the number counts as not rewritable. With the properties skipped, the offset becomes 53, the comparison succeeds, and a later replacement touches only the three characters of the number. A bare `0.5` at the same place gives 46 both before and after.

I want to keep the text comparison as the final check and only correct where it starts. Searching forward from the mark for the scalar's text would be shorter, but it could match digits inside an anchor name: in `&v2 2`, a search for `2` finds the one in the name first. It would also step over an opening quote and make quoted numbers editable. Instead, a small helper, `skipProperties`, moves past a word only when it begins with `&` or `!`, then past the whitespace after it. It loops because an anchor and a tag can both be present, in either order. For `!!float &speed "0.5"` it stops at the quote, 15 bytes after the mark, and the comparison still fails as it should.

Aliases need a deliberate decision. yaml-cpp resolves `*speed` to the same node as the anchored number, so the alias carries that number's mark. Once the anchored number has a valid offset, the alias has the same one, and editing through it changes the shared value everywhere it is used. I think that is the right meaning for a shared value, and it leaves the alias itself intact, so I state it in a comment.

If no further text follows a property, the helper returns the size of the text, which `compare` accepts as a position without throwing. A comment between the property and the number stops the helper at the `#`, so that number stays read-only as it is now. Tests should pin down an anchored number, a tagged one, and both properties together, each checked for the exact text after `set()`. They should also cover an edit through an alias, with the new value read back at both places, and an anchored quoted number that is still refused.

@@ -28,6 +28,24 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Steps over the anchor and the tag that can stand before a node's content, in either order; for
+// example, in "&speed 0.5" it goes from 0 to 7. Gives back the same offset when neither is there,
+// and the text's size when nothing follows them.
+std::size_t skipProperties(const std::string& text, std::size_t offset)
+{
+    const char* const blanks = " \t\r\n";
+    while (offset < text.size() && (text[offset] == '&' || text[offset] == '!')) {
+        const std::size_t end = text.find_first_of(blanks, offset);
+        if (end == std::string::npos)
+            return text.size();
+        const std::size_t next = text.find_first_not_of(blanks, end);
+        if (next == std::string::npos)
+            return text.size();
+        offset = next;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -102,9 +120,13 @@
                         if (mark.line < 0 || static_cast<std::size_t>(mark.line) >= lineStarts.size())
                             continue;
                         // The mark's line selects a line start and its column adds bytes; for
-                        // example, a line starting at byte 40 with column 6 gives offset 46.
-                        const std::size_t offset = lineStarts[static_cast<std::size_t>(mark.line)] +
-                                                   static_cast<std::size_t>(mark.column);
+                        // example, a line starting at byte 40 with column 6 gives byte 46.
+                        const std::size_t start = lineStarts[static_cast<std::size_t>(mark.line)] +
+                                                  static_cast<std::size_t>(mark.column);
+                        // The mark of an anchored or tagged number is at its "&" or "!", before
+                        // the number itself. An alias has the mark of the number it refers to, so
+                        // an edit through the alias rewrites that shared number.
+                        const std::size_t offset = skipProperties(text_, start);
                         // A quoted number's text is not its value's: it is shown, not rewritten.
                         if (!scalar.empty() && text_.compare(offset, scalar.size(), scalar) == 0) {
                             number.offset = offset;
